BoxWatcher gives every new dialog a fixed 50 ms to finish initialising, then records it and answers it. If a dialog needs longer, as a file dialog on a loaded machine may, the record and the answer callback get half-built contents such as an empty filter list. The test then fails for reasons unrelated to the program.

A dialog should be recorded and answered once its contents have stopped changing. One that keeps changing must still be answered after a bounded wait, and destroying the watcher must cut that wait short. Ordinary message boxes may be answered slightly later than today.

Take starts with Sleep(50), and its comment says this gives the dialog time to finish its initialisation. After that sleep it reads the title, the message text and the icon, stores them in a SeenBox and goes on to the answer. Nothing checks whether the dialog really is finished, so 50 ms is a guess about the speed of the machine.

The guess probably holds for a message box, whose text and icon should exist by the time it is visible. It is weaker for the common file dialog, which fills a file name field, a filter combo box and a folder. The tests read exactly those values in their answer callbacks, through FileDialogName, FileDialogFilters and FileDialogFolder. If a callback runs too early, it gets an empty or partial value without any sign that something went wrong.

The simplest remedy is a longer sleep, but it only moves the guess. It would also charge the full price to every message box, including those that are complete from the start. I prefer to observe the dialog: read its contents repeatedly and take it once several readings in a row agree. A fast dialog then costs little, and a slow one gets the time it needs.

What I compare should be what a test can learn from the dialog. That is the SeenBox itself, meaning title, text and icon, together with the list of child windows. For a file dialog I add the file name, the folder and the number of filters. I group these in DialogState, and SameState compares them member by member.

The number of filters is enough for this purpose, and the individual texts are not needed. A combo box is filled entry by entry, so its count moves while it is being filled and stands still afterwards. FilterCount supplies that number to both ReadState and FileDialogFilters, so the two ask the same question of the same control. If the combo is missing, the message goes to a null window and the count is zero, so FileDialogFilters still returns an empty list.

The file dialog values should be read only from something that looks like a file dialog. CDM_GETFOLDERPATH is a message in the private range of a dialog, and another kind of dialog could give it a different meaning. ReadState therefore asks for these values only when both a file name field and the filter combo exist. For a message box the three members stay at their empty defaults and always compare equal.

I keep the initial 50 ms before the first reading. That way no dialog is questioned earlier than it is today, and the new waiting comes on top of the old. After the first reading I pause 25 ms between readings and require two consecutive readings that match the one before. I count readings instead of measuring a quiet period, because on a busy machine a single long sleep could use up such a period without the dialog having been examined enough.

Take a message box that is complete when the watcher finds it. Today it is recorded and answered after about 50 ms. With the new waiting it is read at about 50, 75 and 100 ms, the second and third readings match, and it is answered at about 100 ms with the same title, text and icon. Those extra 50 ms are the cost for every ordinary box, and I think a test suite can bear them.

Now take a file dialog whose filter combo is empty at 50 ms and holds three entries at 60 ms. Today the callback starts at about 50 ms, and FileDialogFilters can see a count of 0 and return an empty vector. With the new waiting, the reading at 50 ms has 0 filters and the one at 75 ms has 3, so the counter of matching readings starts again at zero. The readings at 100 and 125 ms match, and the callback then starts with all three entries present.

Some dialogs may never come to rest, for example one that shows a running counter in its title. Waiting for stability alone would leave the modal call blocked and hang the test. I therefore end the waiting 2000 ms after the first reading and take the dialog with its latest contents. The limit counts from the end of the first reading, so a dialog whose thread was busy during that reading is still examined again. The limit cannot interrupt a reading that is itself waiting for the dialog's thread, but the present GetWindowTextA and GetDlgItemTextA calls already depend on that thread in the same way.

A dialog may also close itself while it is being watched. A reading taken across that moment could be empty or mixed, so I check IsWindow after each repeated reading and discard it if the window is gone. The record then holds the last complete reading. If the dialog disappears before the first reading, the recorded strings are empty, which is also what today's code produces. In both cases the answer still runs, possibly on a handle that is no longer valid, as can already happen when a dialog closes during the fixed sleep.

The destructor needs thought because it sets stop and then joins. If the waiting ignored the flag, destruction could take up to two seconds longer when a dialog is still changing. WaitUntilSettled therefore receives the flag and leaves its loop once the flag is set, returning what it has read so far. The rest of the pass, including the answer, still finishes before join returns, and the comment in the destructor has to say what happens to a dialog that is still settling.

Some rearrangement follows from this. ReadState needs FileNameField and the control ids, so they belong in the anonymous namespace ahead of BoxWatcher instead of the second one near the end. The list of child windows is needed for the comparison and also by IconOf, which walks the children itself today. ControlsOf does that walk for both, in the same order, so IconOf still finds the same icon. Take keeps its signature, and the recording under the lock still comes before the answer, so callers have nothing to adapt.

A test should pin down three cases. A dialog that adds filter entries or changes its title shortly after it appears should be recorded and answered with the final contents. A dialog that changes its title on a fast timer should still be answered after roughly two seconds, so that its modal call returns. A plain message box should still give exactly one entry with its text and icon. The tests should avoid tight upper bounds on time, since dependence on machine speed is the very weakness being fixed.

@@ -1,6 +1,7 @@
 /*
  * Polls one thread's windows from a second thread, records every new dialog and answers it, so a
- * blocking modal call can return. The watcher must be created on the thread that will show the
+ * blocking modal call can return. A dialog is taken once its contents have stopped changing, or
+ * after a time limit. The watcher must be created on the thread that will show the
  * dialogs, because that thread's id is taken in the constructor. The recorded boxes are shared by
  * both threads under the lock, while the list of answered handles belongs to the watching thread
  * alone. The free functions at the end read and set dialog controls and suit an answer callback.
@@ -14,6 +15,17 @@
 namespace {
 
 const int kMessageTextId = 0xFFFF;  // the static holding a message box's text
+
+// The common file dialog's controls.
+const int kFileNameEdit = 0x480;   // edt1
+const int kFileNameCombo = 0x47C;  // cmb13
+const int kFilterCombo = 0x470;    // cmb1
+
+// How a new dialog is watched until it has settled.
+const DWORD kFirstReadMs = 50;      // the pause before the first reading
+const DWORD kReadAgainMs = 25;      // the pause before each further one
+const DWORD kSettleLimitMs = 2000;  // counted from the first reading
+const int kQuietReads = 2;          // further readings in a row that must bring no change
 
 BOOL CALLBACK CollectDialogs(HWND window, LPARAM param)
 {
@@ -26,6 +38,14 @@
     return TRUE;
 }
 
+std::vector<HWND> ControlsOf(HWND dialog)
+{
+    std::vector<HWND> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        controls.push_back(child);
+    return controls;
+}
+
 // Which standard icon a message box shows, by comparing its picture.
 UINT IconOf(HWND box)
 {
@@ -33,7 +53,7 @@
         {IDI_HAND, MB_ICONERROR}, {IDI_ASTERISK, MB_ICONINFORMATION},
         {IDI_EXCLAMATION, MB_ICONWARNING}, {IDI_QUESTION, MB_ICONQUESTION},
     };
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ControlsOf(box)) {
         HICON shown = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
         if (!shown)
             continue;
@@ -46,6 +66,72 @@
     return 0;
 }
 
+HWND FileNameField(HWND dialog)
+{
+    // The file name may sit in a combo box or in a plain edit field, so the combo is tried first.
+    HWND field = GetDlgItem(dialog, kFileNameCombo);
+    return field ? field : GetDlgItem(dialog, kFileNameEdit);
+}
+
+int FilterCount(HWND dialog)
+{
+    return static_cast<int>(SendMessageA(GetDlgItem(dialog, kFilterCombo), CB_GETCOUNT, 0, 0));
+}
+
+// The contents that are compared to tell whether a dialog is still being built.
+struct DialogState {
+    SeenBox box;
+    std::vector<HWND> controls;
+    // Filled for a file dialog only.
+    std::string fileName;
+    std::string folder;
+    int filters;
+};
+
+bool SameState(const DialogState& a, const DialogState& b)
+{
+    return a.box.title == b.box.title && a.box.text == b.box.text && a.box.icon == b.box.icon &&
+           a.controls == b.controls && a.fileName == b.fileName && a.folder == b.folder &&
+           a.filters == b.filters;
+}
+
+DialogState ReadState(HWND dialog)
+{
+    DialogState state = {};
+    char title[512] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    state.box = SeenBox{title, DialogItemText(dialog, kMessageTextId), IconOf(dialog)};
+    state.controls = ControlsOf(dialog);
+    // Other dialogs may use the file dialog's messages for something else, so they get none.
+    if (FileNameField(dialog) && GetDlgItem(dialog, kFilterCombo)) {
+        state.fileName = FileDialogName(dialog);
+        state.folder = FileDialogFolder(dialog);
+        state.filters = FilterCount(dialog);
+    }
+    return state;
+}
+
+// Reads the dialog until its contents stay the same, and returns what it showed last. The wait
+// ends early when stop is set.
+SeenBox WaitUntilSettled(HWND dialog, const std::atomic<bool>& stop)
+{
+    Sleep(kFirstReadMs);
+    DialogState state = ReadState(dialog);
+    const DWORD start = GetTickCount();
+    int same = 0;
+    // The limit is for a dialog that never comes to rest; its modal call must return as well.
+    while (!stop && same < kQuietReads && GetTickCount() - start < kSettleLimitMs) {
+        Sleep(kReadAgainMs);
+        DialogState next = ReadState(dialog);
+        // A reading of a dialog that has closed meanwhile is incomplete; the one before it counts.
+        if (!IsWindow(dialog))
+            break;
+        same = SameState(state, next) ? same + 1 : 0;
+        state = std::move(next);
+    }
+    return state.box;
+}
+
 }  // namespace
 
 std::string DialogItemText(HWND dialog, int id)
@@ -65,7 +151,8 @@
 BoxWatcher::~BoxWatcher()
 {
     // The flag must be set before join, or the loop would never end. A pass under way, including
-    // its answer callback, finishes first.
+    // its answer callback, finishes first; a dialog that is still settling is then taken as it
+    // stands.
     stop = true;
     watcher.join();
 }
@@ -91,10 +178,7 @@
 void BoxWatcher::Take(HWND dialog)
 {
     // Give the dialog time to finish its initialisation.
-    Sleep(50);
-    char title[512] = "";
-    GetWindowTextA(dialog, title, sizeof title);
-    SeenBox box = {title, DialogItemText(dialog, kMessageTextId), IconOf(dialog)};
+    SeenBox box = WaitUntilSettled(dialog, stop);
     {
         // The lock is released before the answer runs, so a callback may call Boxes() without
         // deadlock. Recording before answering means the entry is there when the modal call
@@ -124,22 +208,6 @@
     return texts;
 }
 
-namespace {
-
-// The common file dialog's controls.
-const int kFileNameEdit = 0x480;   // edt1
-const int kFileNameCombo = 0x47C;  // cmb13
-const int kFilterCombo = 0x470;    // cmb1
-
-HWND FileNameField(HWND dialog)
-{
-    // The file name may sit in a combo box or in a plain edit field, so the combo is tried first.
-    HWND field = GetDlgItem(dialog, kFileNameCombo);
-    return field ? field : GetDlgItem(dialog, kFileNameEdit);
-}
-
-}  // namespace
-
 std::string FileDialogName(HWND dialog) { return DialogItemText(dialog, GetDlgCtrlID(FileNameField(dialog))); }
 
 void SetFileDialogName(HWND dialog, const std::string& name)
@@ -151,7 +219,7 @@
 {
     HWND combo = GetDlgItem(dialog, kFilterCombo);
     std::vector<std::string> items;
-    int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    int count = FilterCount(dialog);
     // A count of zero or CB_ERR, which is negative, skips the loop and gives an empty list.
     for (int i = 0; i < count; ++i) {
         char text[512] = "";
